The stretching mode HALFTONE can be set on a device context, but StretchBlt takes no account of it. A picture that is shrunk is handed on at full size with no sign that averaging was asked for, so thin lines and fine detail can drop out.

When the destination's mode is HALFTONE, a SRCCOPY that shrinks the source should give each destination pixel the average colour of the source pixels it covers. Metafile destinations should keep the full source, and monochrome destinations should stay free of greys. Other modes and raster operations should behave as they do today.

StretchBlt copies the source rectangle into a Pixels value and moves it unchanged into image.source. The painter then gets those pixels together with a destination rectangle and a raster operation. ImageRecord has no member for the stretching mode, so the HALFTONE value that SetStretchBltMode stores in the DC's state is lost at this point. A caller who asks for averaging probably gets the same sampling as with the default BLACKONWHITE.

I want to do the averaging here, before the pixels go into the record. The obvious alternative is a mode field in ImageRecord that the painter acts on, but that changes a shared header and every consumer of recordings. StretchBlt already has both things the work needs, namely the source pixels and the destination size in device pixels. If the source is reduced to that size first, the existing record type can carry the result, and the painter has no shrinking left to do on that side.

The reduction splits each source side into as many consecutive blocks as there are destination pixels, using integer edges computed as i * from / to. As the target is never larger than the source, each block holds at least one pixel and each source pixel belongs to exactly one block. A source width of 5 reduced to 2 gives the edges 0, 2 and 5, so the blocks are two and three pixels wide. The edge product is computed in 64 bits, so large bitmaps do not overflow it. The channels are summed separately, and starting each sum at half the count rounds the mean to the nearest value.

Take a source of two pixels, 0x000000 and 0xFFFFFF, copied with SRCCOPY into a destination one pixel wide and one high, with HALFTONE set. Today image.source holds both pixels, and the painter has to choose what to do with them without knowing the mode. With the change, each channel sum starts at 1 and reaches 256, and dividing by 2 gives 128, so image.source holds the single pixel 0x808080. If the destination is two pixels wide instead, neither side shrinks and the two pixels pass through as they are now.

Some destinations must be left out. A metafile can be played into a rectangle of any size, so reducing its picture while recording would throw away detail that a larger playback needs. A monochrome bitmap holds only black and white, so averaged greys have no place in it. I also limit the averaging to SRCCOPY: the other source operations, NOTSRCCOPY aside, combine source bits with the destination or the pattern, and a grey at the edge of a mask would produce meaningless colours there. The cost I accept is that window and memory recordings keep the reduced pixels, so replaying one of them at a larger scale shows less detail.

The two sides are treated independently. If the width shrinks while the height grows, only the width is averaged and the painter still does the enlarging. The destination width or height can be negative for a mirrored copy, so the target size comes from its absolute value, and the sign stays in the record for the painter. A zero destination side simply yields empty pixels without any division by zero. BitBlt probably reaches the same code, so a BitBlt whose rounding leaves the source a pixel larger than the destination would also be averaged in this mode.

A test should pin down the 0x808080 case on a 32-bit memory DC, an uneven ratio such as 5 to 2, and a mirrored shrink. It should also check that the default mode, SRCAND, a monochrome destination and a metafile still receive the full source. BoardDraw.cpp copies its canvas with the same width and height on both sides, so under MM_TEXT nothing changes for it whatever its mode. The opening comment of the source should mention the averaging, since it describes what the transfers do with the source pixels.

@@ -1,12 +1,50 @@
 // Block transfers: BitBlt, StretchBlt and PatBlt with ternary raster operations. The source must be a
-// DC with pixels (a memory DC); its pixels are copied when the transfer is made.
+// DC with pixels (a memory DC); its pixels are copied when the transfer is made, and averaged where a
+// SRCCOPY shrinks them into a DC whose stretching mode is HALFTONE.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mfc/base/Diagnostics.h"
 #include "mfc/gdi/GdiApi.h"
 #include "mfc/gdi/GdiDeviceContext.h"
 
 using namespace qelt::gdi;
+
+namespace {
+
+// Whether a shrinking copy averages its source. A metafile keeps the full source for the size it is
+// played at, and a monochrome bitmap has nothing between black and white.
+bool AveragesSource(const DeviceContext& dest) {
+    const BitmapData* bitmap = dest.state.bitmapData.get();
+    return dest.state.stretchMode == HALFTONE && dest.kind != DcKind::Metafile &&
+           !(bitmap && bitmap->bitsPixel == 1);
+}
+
+// The pixels at a size no larger than their own, each the mean of the block it stands for.
+Pixels Shrink(const Pixels& source, int width, int height) {
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t(i) * from / to); };
+    Pixels result{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.height, height), bottom = edge(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, source.width, width), right = edge(x + 1, source.width, width);
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            std::uint64_t red = count / 2, green = count / 2, blue = count / 2;  // rounds the means
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint32_t p = source.data[std::size_t(row) * source.width + column];
+                    red += (p >> 16) & 0xFF, green += (p >> 8) & 0xFF, blue += p & 0xFF;
+                }
+            }
+            result.data.push_back(
+                static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 BOOL StretchBlt(HDC hdest, int x, int y, int width, int height, HDC hsource, int xSource, int ySource,
                 int widthSource, int heightSource, DWORD rop) {
@@ -30,6 +68,11 @@
         // A source mirrored by its own mapping mirrors the copy.
         if ((sb.x < sa.x) != (b.x < a.x)) image.x = b.x, image.width = -image.width;
         if ((sb.y < sa.y) != (b.y < a.y)) image.y = b.y, image.height = -image.height;
+        if (rop == SRCCOPY && AveragesSource(*dest)) {
+            const int w = static_cast<int>(std::min<double>(pixels->width, std::fabs(image.width)));
+            const int h = static_cast<int>(std::min<double>(pixels->height, std::fabs(image.height)));
+            if (w < pixels->width || h < pixels->height) *pixels = Shrink(*pixels, w, h);
+        }
         image.source = std::make_shared<const Pixels>(std::move(*pixels));
     }
     if (RopUsesPattern(rop)) {
